When a printed grid is grouped and a group runs over the end of a page, the next page shows its records straight under the column header, with nothing to say which group they belong to. A reader holding that page has to turn back to find out. A page that starts inside a group should show the headings of the surrounding groups again above its first row, as far as the page has room for them.

The row loop in Print treats a group heading as just another line. When `y + lineHeight` exceeds `page.height()`, it calls `printer.newPage()`, resets `y`, draws the column header and carries on with the current row. The loop keeps no memory of the headings it has already drawn, so a record that lands at the top of a new page loses its context. I need to track the groups that are open at the current row and draw their headings again after the header.

Take a line height of 30, a page height of 300 and one group of 17 records. The column header takes the first 30 units, the group heading stands at 30, and eight records fill 60 to 270. Today the ninth record goes to page two at 30, directly under the column header, and the remaining nine records fit there, which gives two pages. With the heading repeated, it takes 30 on page two and the ninth record moves to 60. That page then holds eight records, the last record goes to a third page under the heading again, and Print answers 3. The higher count is correct, because it reports the pages really used. The existing test that expects more than one page from a PDF still holds, since repeated headings can only add lines.

I keep the open groups in a list of `TcxGridViewRow`, outermost first. I could instead search backwards through the rows at each page break, but that would need an index into the rows and a second pass over levels, whereas the loop already passes every heading in order. A new heading first drops the groups at its own level or deeper, and this has to happen before the page check. Otherwise, a sibling group that happens to start a page would appear under the heading of the group that has just ended. If A contains A1 and A2, and A2 falls on a break, the new page shows A and then A2, without A1. If a new outermost group falls there, nothing is repeated.

A very short page with deep grouping needs care. Repeating the headings unconditionally could push the row itself past the bottom edge, although it fits under the header today. I therefore repeat a heading only while there is room for it and for one more line, and I stop at the first one that does not fit. The outer headings win in that case. When no group is open, the list is empty and the page break behaves as it does now.

Both uses of a heading should look the same, so the drawing moves into a small lambda that keeps the 16-unit indent per level. A test should print a grouped view whose group crosses a page and compare the page count with the one worked out from the line height. It should also cover a sibling group that starts exactly at a break, and an ungrouped view whose page count stays as it is.

@@ -2,6 +2,8 @@
  * Prints a grid's active view onto a QPrinter as a text table and shows it in Qt's print preview.
  * Print spreads the kept columns across the page, draws a bold header with a rule on each page,
  * then one line per group or record row, starting a new page when the next line would not fit.
+ * A page that begins inside a group repeats the headings of the groups around its first row, as
+ * far as they leave room for that row.
  * Preview builds a printer on the link's paper and lets the preview dialog call Print whenever it
  * needs the pages.
  */
@@ -72,19 +74,37 @@
         painter.setFont(font);
     };
     header();
+    // Captures by reference: draws a group's heading at the current y and leaves y as it is.
+    const auto groupHeading = [&](const TcxGridViewRow& group) {
+        // Group headings indent 16 units per level and may run across the whole page width.
+        painter.drawText(QRectF(group.Level * 16, y, page.width(), lineHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, group.GroupText);
+    };
+    // The groups around the current row, outermost first.
+    QList<TcxGridViewRow> openGroups;
     for (const TcxGridViewRow& row : view->ExpandedViewRows()) {
+        // A heading ends the groups of its own level and deeper, so a page that starts with it
+        // does not repeat them.
+        while (row.IsGroup && !openGroups.isEmpty() && openGroups.last().Level >= row.Level)
+            openGroups.removeLast();
         // The check runs before each row, so a row that would cross the bottom edge goes to a new
-        // page under a repeated header.
+        // page under a repeated header and the headings of its groups.
         if (y + lineHeight > page.height()) {
             printer.newPage();
             ++pages;
             y = 0;
             header();
+            for (const TcxGridViewRow& group : openGroups) {
+                // A repeated heading must leave room for the row itself.
+                if (y + 2 * lineHeight > page.height())
+                    break;
+                groupHeading(group);
+                y += lineHeight;
+            }
         }
         if (row.IsGroup) {
-            // Group headings indent 16 units per level and may run across the whole page width.
-            painter.drawText(QRectF(row.Level * 16, y, page.width(), lineHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft, row.GroupText);
+            groupHeading(row);
+            openGroups.append(row);
         } else {
             double x = 0;
             for (const TcxGridColumn* column : columns) {
